The Default mark in the printer list is not recognised by the rules that apply to the other words of an entry. A list whose columns are separated by tabs gets no default queue even when a line is marked Default. A longer word that merely begins with Default, or a printer with such a name, makes its queue the default by mistake. GetConfig should honour the mark in a complete entry when it stands as an option word of its own, whichever separator precedes it. A marked line with too few words must still be reported as invalid. Otherwise jobs go to the wrong queue or to none.

The list format is made of words: queue, printer, PPD file, connection type, then options, separated by blanks, tabs, carriage returns or line feeds. ProcessConfigEntry follows this, because it splits LineBuf with SplitWords and treats everything from index 4 on as an option. NoteDefaultLine does not. It runs std::strstr over the raw LineBuf for a space followed by Default, so the same line is read under two different rules within one pass of the GetConfig loop.

The text search goes wrong in both directions. It misses a mark that follows a tab, because it insists on a space. It also accepts too much, because nothing checks where the word ends or which column it stands in. DefaultTray after a space counts as the mark, and so does a printer word such as Default-room2.

The result matters beyond one flag. When no queue was asked for, NoteDefaultLine also fills pPrinterQueue, and IsAskedQueue then matches on that same line. A false mark therefore selects the printer, and a missed mark leaves nothing to match. The front end clears the queue and then calls GetConfig(0), so a user who names no printer depends on this decision.

Take a list with the single line lp1, ps1, /opt/ppd/a.ppd, NIS, Default, separated by tabs, and no queue asked for. Today strstr finds no space before Default, so both pDefaultPrinterQueue and pPrinterQueue stay null. IsAskedQueue is false, found stays false, and the lookup ends as a missing entry. Under the new rule the line has five words, the search starts at index 4, and words[4] equals Default. Both queue fields become lp1 and the entry is taken.

Now take two blank-separated lines: "lp1 ps1 /opt/ppd/a.ppd NIS DefaultTray", then "lp2 ps2 /opt/ppd/b.ppd NIS Default". Today the first line already contains the searched text, so lp1 becomes the default and is taken. The loop condition is then satisfied and the lp2 line is never read. With whole-word comparison DefaultTray is no mark, the loop goes on, and lp2 is chosen, which is what the administrator wrote.

The smallest repair would be a second strstr for a tab followed by Default, plus a check of the character after the match. I do not want that, because it would be a hand-made word splitter beside the one we already have, and it would still accept a match in the printer column. SplitWords gives me both the word boundaries and the column, so I compare whole words against kOptionDefault, the shared spelling of the option.

Another possibility is to note the default inside SetPrinterOption, where the other options are handled. That does not work for GetConfig, because options are applied only to the line of the asked queue, while the default has to be noticed on any line read on the way. The decision has to stay in the loop, before IsAskedQueue, and NoteDefaultLine remains the right place for it.

Short lines need a deliberate choice. If I searched only from the fifth word, a line such as "lp1 ps1 Default" could never be marked. Today, with no queue asked for, that line names lp1 and then ends in kMsgInvalidConfigEntry, which tells the administrator that an entry is malformed. Passing over it would hide the broken line behind a missing-default report. So for a line with fewer than four words I search from the second word on, and the failure stays the same.

For a complete entry I search only the option words. This does change "lp1 ps1 /opt/ppd/a.ppd Default": it has exactly four words, so its fourth word is the connection type and the line has no options. Today it counts as marked; afterwards it does not. I accept that, since Default is not one of the four connection words, and such an entry probably could not be printed to anyway.

The loop should split each line once and hand the same words to the mark check and to the code that takes the entry. I therefore move the body of ProcessConfigEntry into an internal TakeEntry that receives the words, and leave ProcessConfigEntry as a thin wrapper that splits LineBuf. Its signature and its contract do not change. The words are views into LineBuf, which is safe here because the next GetFileLine call comes only after they have been used.

That body also carries a comment that is wrong. It says an incomplete line has already set its options when FailWith exits, but the option loop starts at index 4, so on a line with fewer than four words it does not run at all. I check the count first in TakeEntry, which also covers a line without words, since both cases use kMsgInvalidConfigEntry today. Because FailWith does not return, the order makes no difference to anyone who calls it.

The number four now matters to the mark as well as to ParsePrinterEntry, FindQueueEntry and the option loop. I give it one name, kEntryWords, so that the point where options begin cannot drift between the mark check and the code that applies them. In FindQueueEntry I also pass the counted words straight to TakeEntry. Its comparison with the first word stays as it is, so that lookups by name give the same results.

One side effect follows from the loop condition. Reading stops once the asked entry is taken and a default has been seen. In a tab-separated list the mark is now seen, so the search can stop earlier, and a later second line of the same queue may no longer be taken. In a list with a false mark the search can instead read further. Both follow from recognising the mark correctly, and the condition itself needs no change.

Tests should pin down the tab-separated mark, a longer word such as DefaultTray on an earlier line, and a complete entry whose printer word begins with Default, all with no queue asked for. A further case should ask for one queue while another line holds the tab-separated mark, and check that pDefaultPrinterQueue names the marked queue while the asked one is taken. A death test for "lp1 ps1 Default" should keep the invalid-entry message. I still have to check whether any existing test relies on the loose text match.

@@ -30,6 +30,11 @@
 
 constexpr char kWordSeparators[] = " \t\r\n";
 constexpr int kToolPathMax = 256;  // getcwd: at most 255 characters
+// A complete entry has four words (queue, printer, PPD file, connection type); the words after
+// them are its options.
+constexpr size_t kEntryWords = 4;
+
+using WordList = std::vector<std::string_view>;  // the words of one line, views into its text
 
 std::string_view FirstWord(std::string_view text) {
   auto words = SplitWords(text);
@@ -82,14 +87,42 @@
   return gPrinter.pPrinterQueue && queue == gPrinter.pPrinterQueue.get();
 }
 
-// Notes a line marked Default; it also names the queue when none was asked for.
-void NoteDefaultLine(std::string_view queue) {
-  // The whole line is searched as text for a space followed by Default.
-  if (!std::strstr(LineBuf, " Default")) return;
-  gPrinter.pDefaultPrinterQueue = PoolCopy(queue);
+// Whether the words of a line mark its queue as the default one.
+bool IsMarkedDefault(const WordList& words) {
+  // In a complete entry only the option words count, so a printer called Default is no mark.
+  // A line with fewer than four words is searched from its second word on: when no queue was
+  // asked for, its mark still names the queue, and TakeEntry then reports the line as invalid.
+  size_t first = words.size() < kEntryWords ? 1 : kEntryWords;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i] == kOptionDefault) return true;
+  }
+  return false;
+}
+
+// Notes a line marked Default; it also names the queue when none was asked for. The line has at
+// least one word.
+void NoteDefaultLine(const WordList& words) {
+  if (!IsMarkedDefault(words)) return;
+  gPrinter.pDefaultPrinterQueue = PoolCopy(words.front());
   // With no queue asked for, the first Default line names it, and IsAskedQueue then matches on
   // that same line.
-  if (!gPrinter.pPrinterQueue) gPrinter.pPrinterQueue = PoolCopy(queue);
+  if (!gPrinter.pPrinterQueue) gPrinter.pPrinterQueue = PoolCopy(words.front());
+}
+
+// Takes the words of an entry line into the current-printer state.
+void TakeEntry(const WordList& words) {
+  // A line without any word fails here as well.
+  if (words.size() < kEntryWords) FailWith(kMsgInvalidConfigEntry);
+  if (!gPrinter.pPrinterQueue) gPrinter.pPrinterQueue = PoolCopy(words[0]);
+  for (size_t i = kEntryWords; i < words.size(); ++i) {
+    SetPrinterOption(std::string(words[i]).c_str());
+  }
+  std::string_view printer = words[1];
+  size_t comma = printer.find(',');
+  gPrinter.pPrinterName = PoolCopy(printer.substr(0, comma));
+  gPrinter.pPrinterPath = PoolCopy(comma == std::string_view::npos ? printer : printer.substr(comma + 1));
+  gPrinter.pPPDFile = PoolCopy(words[2]);
+  gPrinter.pConnType = PoolCopy(words[3]);
 }
 
 void ReportMissingEntry() {
@@ -110,7 +143,7 @@
 bool ParsePrinterEntry(std::string_view line, PrinterEntry& entry) {
   auto words = SplitWords(line, kWordSeparators);
   // Lines of fewer than four words are not entries; words after the fourth are not stored.
-  if (words.size() < 4) return false;
+  if (words.size() < kEntryWords) return false;
   std::string_view printer = words[1];
   size_t comma = printer.find(',');
   entry.queue = words[0];
@@ -174,11 +207,12 @@
   // Reading stops once the asked entry is processed and a Default line has been seen, so later
   // lines are never looked at.
   while (!(found && gPrinter.pDefaultPrinterQueue) && GetFileLine()) {
-    std::string queue(FirstWord(LineBuf));
-    if (queue.empty()) continue;
-    NoteDefaultLine(queue);
-    if (IsAskedQueue(queue)) {
-      ProcessConfigEntry();
+    // The Default mark and the entry itself are judged by the same words.
+    WordList words = SplitWords(LineBuf);
+    if (words.empty()) continue;
+    NoteDefaultLine(words);
+    if (IsAskedQueue(words.front())) {
+      TakeEntry(words);
       found = true;
     }
   }
@@ -212,8 +246,9 @@
     if (FirstWord(LineBuf) != queue) continue;
     // Only the first line of the queue counts; a line with fewer than four words is reported as
     // incomplete and not processed.
-    result = SplitWords(LineBuf).size() < 4 ? QueueLookup::kIncomplete : QueueLookup::kFound;
-    if (result == QueueLookup::kFound) ProcessConfigEntry();
+    WordList words = SplitWords(LineBuf);
+    result = words.size() < kEntryWords ? QueueLookup::kIncomplete : QueueLookup::kFound;
+    if (result == QueueLookup::kFound) TakeEntry(words);
     break;
   }
   CloseInputFile();
@@ -235,19 +270,7 @@
 }
 
 void ProcessConfigEntry() {
-  auto words = SplitWords(LineBuf);
-  if (words.empty()) FailWith(kMsgInvalidConfigEntry);
-  if (!gPrinter.pPrinterQueue) gPrinter.pPrinterQueue = PoolCopy(words[0]);
-  // Options are applied before the word count is checked, so an incomplete line has already set
-  // its options when FailWith exits.
-  for (size_t i = 4; i < words.size(); ++i) SetPrinterOption(std::string(words[i]).c_str());
-  if (words.size() < 4) FailWith(kMsgInvalidConfigEntry);
-  std::string_view printer = words[1];
-  size_t comma = printer.find(',');
-  gPrinter.pPrinterName = PoolCopy(printer.substr(0, comma));
-  gPrinter.pPrinterPath = PoolCopy(comma == std::string_view::npos ? printer : printer.substr(comma + 1));
-  gPrinter.pPPDFile = PoolCopy(words[2]);
-  gPrinter.pConnType = PoolCopy(words[3]);
+  TakeEntry(SplitWords(LineBuf));
 }
 
 void SetPrinterOption(const char* word) {
